Text values in the result grid can contain line breaks other than CR and LF: vertical tab, form feed, NEL (U+0085) and the Unicode line and paragraph separators. Today a cell's text keeps these characters as they are, although a cell is meant to show a single line, and the tool tip neither turns them into ordinary new lines nor counts them towards its line limit. Please treat them like the breaks we already handle: a space in the cell, and a new line that counts in the tool tip. CRLF must stay one break.

The grid has two text forms for a string value: OneLine builds what a cell paints, and WholeText builds the tool tip. Each decides for itself what a line break is, and both know only CR and LF. OneLine compares every character with CR, LF and tab, and replaces those with a space. WholeText looks for CR, turns it into LF, and otherwise passes the character through.

Unicode's line breaking rules have more characters that always end a line: vertical tab, form feed, NEL, U+2028 and U+2029. Database text probably picks them up from word processors, web forms and old print files. The opening comment calls the cell form single-line, but a value with U+2028 leaves OneLine with that separator still in it. Whatever lays out the text may then start a second line or draw an odd glyph, depending on the character and the font.

The tool tip has a related problem. Its line limit is tested with c == u'\n' && ++lines > GridToolTipLines, so a break that never becomes LF is never counted. A text whose lines are separated by U+2028 counts as one line however many lines it really has, and only the size limit can stop it. The tool tip can therefore grow much taller than GridToolTipLines intends.

I want one definition of a line break that both functions use, so I am adding a small predicate, IsLineBreak, in the unnamed namespace. It is a switch over the UTF-16 unit. All the characters concerned lie in the Basic Multilingual Plane, so a single QChar is enough and surrogates never match. The obvious alternative is to lengthen the comparison in OneLine and write a second list in WholeText, but two lists of seven characters can easily drift apart. QChar::isSpace is too broad, because it also accepts the no-break space and other blanks that should reach the screen unchanged.

In OneLine only the condition changes: a character becomes a space if IsLineBreak accepts it or if it is a tab. CRLF is still replaced by one space before the loop, so that pair does not become two spaces. The loop replaces one unit with one unit, so the new cases do not alter the length of the cell's text. In WholeText every break becomes LF before the limits are tested, which makes the existing line count correct without touching the test itself. The step over a following LF now needs an explicit check that the current character is CR. Without it, two LFs in a row would be merged and an empty line would be lost.

Take the value "one", U+2028, "two". At present both forms return it unchanged, seven units with the separator in the middle. With the new condition the cell text is "one two", and the tool tip is "one" and "two" separated by LF. Now take fifty repetitions of "x" followed by U+2028. GridToolTipLines is 40, yet today all 100 units come back without an ellipsis, because lines stays at 1. Afterwards the fortieth break raises lines to 41 and the loop stops there, so the result is forty "x" with 39 LFs between them, followed by the ellipsis.

Mixed sequences need a clear rule. Only CR directly followed by LF is a pair; CR followed by U+2028 is two breaks, and so is a form feed followed by LF. Tabs stay as they are in the tool tip, because IsLineBreak does not include them. The code that picks the widest rows measures the result of GridCellText, so it gets the spaces as well. If it also scans the raw column text beforehand, it still has to be checked that the scan copes with these characters.

Tests should pass each of the five characters through GridCellText and GridToolTipText and expect a space and an LF respectively. They should also pin down that CRLF gives one break in both forms, that two LFs still give an empty line in the tool tip, and that a text with more than 40 lines separated by U+2028 is cut with the ellipsis. A no-break space that comes back unchanged from both forms would guard against the predicate becoming too broad.

@@ -2,6 +2,8 @@
  * Turns result-set values (QVariant) into grid text. GridCellText gives the single-line, cut form
  * a cell paints, and GridToolTipText gives the fuller multi-line form. Both share DateText,
  * TimeText and TimestampText, and their cutting helpers end any shortened text with an ellipsis.
+ * Both forms agree on what a line break is (IsLineBreak): the cell shows a space for it, and the
+ * tool tip starts a new line.
  */
 #include "data/grid_cell_text.h"
 
@@ -21,6 +23,24 @@
 
 constexpr char16_t Ellipsis = u'…';
 
+// Whether a line always ends at this character by the Unicode line breaking rules. Besides CR and
+// LF these are the vertical tab, the form feed, NEL, and the line and paragraph separators. Text
+// layout may start a new line at them too, so a cell must not get them as they are.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085': // NEL, "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString OneLine(const QString& text) {
     const bool cut = text.size() > GridTextLimit;
     // For example, a 1005-unit text keeps 1000 units; if the last is a high surrogate it keeps
@@ -32,7 +52,8 @@
     // CRLF is replaced first so that the pair becomes one space, not two.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : line) {
-        if (c == u'\r' || c == u'\n' || c == u'\t')
+        // One unit for one unit, so the length stays within the limit.
+        if (IsLineBreak(c) || c == u'\t')
             c = u' ';
     }
     if (cut)
@@ -40,8 +61,9 @@
     return line;
 }
 
-// The text with its own line breaks (each made LF), up to the tool tip's
-// limits.
+// The text with its own line breaks, up to the tool tip's limits. Each break
+// that IsLineBreak knows is made LF, so that all kinds of break look the same
+// and count towards GridToolTipLines.
 QString WholeText(const QString& text) {
     QString shown;
     shown.reserve(std::min(text.size(), GridToolTipLimit) + 1);
@@ -49,12 +71,13 @@
     bool cut = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
-        if (c == u'\r') {
-            // CR followed by LF is read as one break, like a lone CR or LF.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
+        if (IsLineBreak(c)) {
+            // CR followed by LF is read as one break, like any other break character alone.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             c = u'\n';
         }
+        // Every kind of break is LF by now, so the line count includes them all.
         // The size test comes before the append, so no more than GridToolTipLimit units are copied
         // before the ellipsis.
         if ((c == u'\n' && ++lines > GridToolTipLines) || shown.size() == GridToolTipLimit) {
